The picture-style tests are hard to read when something breaks. Long cases check unrelated behaviours in sequence, so a refused buffer, a camera failure and a wrong data type are all reported under one name and rely on state left by earlier steps. The test of writing during a movie recording checks the returned step but not whether the camera was called. The fixture also repeats the shared scripted-bench setup and teardown. Give these behaviours their own cases, confirm that refused writes stay away from the camera and that writing resumes afterwards, and reuse the shared fixture. Keep the existing checks.

I start with what the tests report on failure. The data-block test first walks a table of reads and writes. In the same body it then checks a missing buffer, a default read refused with 112, one refused with 21, and a wrong data type. All of that has one test name, and an `ASSERT_EQ` in the table ends the body, so a single broken row hides every later behaviour.

The sequence also creates hidden dependencies. The stored-record check after the refused write expects the address of `block`, and that address is only there because the last good still write in the table left it. The wrong-type check relies on the camera still being scripted to fail with 21 from a few lines earlier. Reordering or trimming the table could change what these later checks prove, although nothing in them would look different.

The delete test has the same shape at its end. After counting three camera deletes, it scripts 112, then 21, and then goes on to the wrong data type and the two refused reads. The value 209 is checked once, after both scripted failures. That check does catch a 205 stored by mistake, but only after the second of the two deletes has run as well.

The recording test has a more substantive gap. Its name says nothing is written while a movie is recorded, yet it only looks at the step and the error kind. A capability that called the camera first and then answered `kOvStep_Failed` with `kOvErrorKind_NotPermitted` would pass. It also tries only the still block and the delete, although the event list directly above names four capabilities that change.

To close that gap I want one count of the calls that write to the camera, covering the four capabilities. The two data blocks share `SetImagetoneDataEx2`, the delete has its own camera command, and the movie style has its own set slot. `CallsTo` accepts all three kinds of key, and the fake logs a call before it applies any scripted failure, so the sum counts attempts as well as successes. That makes it suitable both for proving silence and for proving that a refused delete was really sent.

A concrete case is a still write with a 36-byte buffer after `Push(1)` on the recording sibling. Today the test sees `kOvStep_Failed` and `kOvErrorKind_NotPermitted`, and the call log isn't consulted. With the new checks, both blocks, the delete and the movie style are tried and refused in turn, and `CameraWrites()` must still be 0. After `Push(0)` the same four writes must succeed and the count must be 4. The second half matters because a zero count alone could also come from counting the wrong positions.

The expectation that refusals stop early is well grounded. The shared capability base checks the command, the operation bit and the data type before a command goes on, and a missing operation bit gives the not-permitted kind. The movie block reports the same event as the still block when the recording starts and has its operations back at 0x16 when it ends, so I expect its write to be refused in the same way.

For the missing buffer I give the test its own good write with entry 5, then a refused write with entry 6 and buffer 0. The stored record must still hold entry 5 and the address of `block`. The present check compares only the address, so using a different entry makes it a stronger check of the record as a whole. The scripted control accepts every wrapper call, so the refusal has to come from the capability, and one camera write in total is the right count. I keep the two reads without a buffer after the inspection, as today, so they can't disturb it.

The camera-failure tests need a recovery step, because a scripted failure stays in force until it is taken back. For the default read I keep 112 as done and 21 as failed with kind 21, then call `Succeed` and expect the size to become 36, the length the camera is scripted to answer. For the delete I check 209 after each refusal. Then I let the camera accept again and expect 206 to be stored, which shows that a refusal doesn't leave the capability stuck.

The wrong-type check gets simpler and stricter. Instead of relying on a leftover failure code to infer that the camera wasn't asked, it can require zero calls to `GetImagetoneDataEx2` and no camera write. The base applies the data-type step to every command, so I run the set, the read and the default read. For the delete, the refusals leave the log at the single call made during `Create()` and the entry at its initial 1.

Setting the movie style also belongs in its own case, because today it follows the observer check in the list test. Index 29 sends 201 and index 38 is refused, which leaves the upper bound loose: a limit one too low would pass. The list has 38 entries starting with 1 and ending with 209, so I add index 0 sending 1 and index 37 sending 209. Index 38 must then give `kOvErrorKind_BadValue` with the count still at 3. I avoid index 8, the style already current at creation, since I would have to check whether setting a held value is sent.

The fixture duplicates `ScriptedBenchTest`, which already owns `control_`, `bench_` and `liveAtStart_`, offers `Cap`, and tears down in the same order with the same message. Deriving from it leaves only the two scripted answers, which can be installed after the base `SetUp`. Keeping the private copy would work, but a later fix to the teardown would then have to be made twice. `ExpectCapInfo` likewise compares the same fields as the local loop, including visibility 4, so the description test can use it. Because its `ASSERT_TRUE` returns from the helper only, one failing row no longer stops the others.

I considered leaving the long tests alone and only adding `SCOPED_TRACE` labels. That would improve the messages, but the later checks would still depend on earlier state, and a fatal assertion would still skip them. Separate tests cost a few repeated `Create()` lines, which is cheap. I don't run the missing-buffer case on the movie block: it probably behaves the same, but the present checks establish it only for the still block.

The movie-style restriction test gets the same treatment in place. Each of its four conditions already expects a refused set, and the control's log carries over between benches, so the count must stay 0 through the whole loop. When the camera clears its own settable flag, the operations drop to 10, but no set is attempted today. A refused set with no camera call completes that branch. The failed first read after a change report moves into its own case and keeps its checks as they are.

@@ -29,27 +29,18 @@
 // the bench's events and the error kind kept by the capability. The control lives for the whole
 // test, while Bench() can be called again for a fresh object, so the log and the scripted failures
 // carry over from one bench to the next.
-class PictureStyles : public ::testing::Test {
+// The shared base owns control_ and bench_. Its TearDown drops the bench before the control and then
+// checks that no fake or capability outlived the test.
+class PictureStyles : public ScriptedBenchTest {
 protected:
     void SetUp() override {
-        // The control is built by its member initializer before SetUp runs, so it is already
-        // counted. Taking 1 off gives the count expected once TearDown has released it.
-        liveAtStart_ = g_live - 1;
+        ScriptedBenchTest::SetUp();
         // The camera answers the block's own length.
         control_->Answer(Position(WrapperPosition::GetImagetoneDataEx2),
                          [this](DeviceValueRecord& r) { r.data.length = blockLength_; });
         // The handler reads movieStyle_ at each call, so a test changes what the camera reports by
         // assigning to the field, with no new handler.
         control_->Answer(GetSlotOf(kMovieStyle), [this](DeviceValueRecord& r) { movieStyle_.FillInto(r); });
-    }
-    void TearDown() override {
-        // The order matters. The bench goes first because its capabilities use the control, the
-        // global start values are emptied so the next test does not inherit them, and the live
-        // count is compared after the last release.
-        bench_.reset();
-        g_siblingStartValues.clear();
-        control_->Release();
-        EXPECT_EQ(liveAtStart_, g_live) << "a fake or capability outlived its test";
     }
 
     PropertyBench& Bench() {
@@ -61,9 +52,17 @@
         for (u32 id : {kStillData, kMovieData, kDelete, kMovieStyle}) bench_->With(ClassIdOf(id), id);
         return *bench_;
     }
-    // The lookup goes to the current bench, so a pointer fetched before another Bench() call must
-    // not be used after it.
-    IOvUnknown* Cap(u32 id) { return bench_->Find(id); }
+    // The base's Cap() looks in the current bench, so a pointer fetched before another Bench() call
+    // must not be used after it.
+
+    // How often one of the four capabilities tried to write to the camera, refused tries included.
+    // The two data blocks share a position; the delete and the movie style have their own. The log
+    // belongs to the control, so the count runs on from one bench to the next.
+    int CameraWrites() const {
+        return control_->CallsTo(WrapperPosition::SetImagetoneDataEx2) +
+               control_->CallsTo(CameraCommand::DeleteMovieCustomImagetone) +
+               control_->CallsTo(SetSlotOf(kMovieStyle));
+    }
     // The record is passed by address and is also the output: a read writes the block's length
     // into its size field.
     u32 Run(u32 id, u32 command, TARNImagetoneDataRecord& record) {
@@ -71,40 +70,25 @@
     }
     u32 Delete(u32 entry) { return Operate(Cap(kDelete), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, entry); }
 
-    testsupport::FakeDeviceControl* control_ = NewScriptedDeviceControl();
     // Kept different from the 614 bytes the tests offer as buffer, so a size of 36 can only have
     // come from the camera's answer.
     i32 blockLength_ = 36;
     // The current style 100 is missing from the reported values {1, 2} on purpose: the capability
     // has to find it in its own list.
     ScriptedList movieStyle_{.current = 100, .settable = 1, .values = {1, 2}, .defaultValue = 1};
-    std::unique_ptr<PropertyBench> bench_;
-    int liveAtStart_ = 0;
 };
 
 TEST_F(PictureStyles, TheFactoryBuildsEachWhichDescribesItself) {
     ASSERT_TRUE(Bench().Create()) << bench_->Object().error.GetCode();
-    struct Case {
-        u32 id;
-        u32 type;
-        u32 operations;
-        const char* text;
-    };
     // Bit 4 of the operations is the right to write: 0x16 is 16+4+2 and 14 is 8+4+2, and a barred
     // movie style drops to 10. The delete has that bit alone, which agrees with its refusing both
-    // kinds of read.
-    for (const Case& c : {Case{kStillData, kOvTARNCapType_Generic, 0x16, "ImagetoneDataEx2"},
-                          Case{kMovieData, kOvTARNCapType_Generic, 0x16, "MovieImagetoneDataEx2"},
-                          Case{kDelete, kOvTARNCapType_Unsigned, 4, "Delete Movie Custom Imagetone"},
-                          Case{kMovieStyle, kOvTARNCapType_Enum, 14, "Movie Imagetone"}}) {
-        SCOPED_TRACE(c.text);
-        TARNCapInfoRecord info{};
-        ASSERT_TRUE(static_cast<IOvCapability*>(Cap(c.id))->GetCapInfo(&info));
-        EXPECT_EQ(c.id, info.capId);
-        EXPECT_EQ(c.type, info.capType);
-        EXPECT_EQ(4u, info.visibility);
-        EXPECT_EQ(c.operations, info.operations);
-        EXPECT_STREQ(c.text, info.description);
+    // kinds of read. The 4 before the operations is the visibility.
+    for (const CapInfoRow& row :
+         {CapInfoRow{kStillData, kOvTARNCapType_Generic, 4, 0x16, "ImagetoneDataEx2"},
+          CapInfoRow{kMovieData, kOvTARNCapType_Generic, 4, 0x16, "MovieImagetoneDataEx2"},
+          CapInfoRow{kDelete, kOvTARNCapType_Unsigned, 4, 4, "Delete Movie Custom Imagetone"},
+          CapInfoRow{kMovieStyle, kOvTARNCapType_Enum, 4, 14, "Movie Imagetone"}}) {
+        ExpectCapInfo(Cap(row.id), row);
     }
     // Before the first delete the entry reads 1, and the call count below shows that the camera
     // was not asked for it.
@@ -155,26 +139,42 @@
         EXPECT_EQ(c.command == kOvTARNCommand_CapSet ? 614u : 36u, record.size) << "the block's own length";
         EXPECT_EQ(0x77u, record.reserved);
     }
-
-    // No buffer: kind 3, and a refused write leaves the stored record as it was.
-    for (u32 command : {kOvTARNCommand_CapSet, kOvTARNCommand_CapGet, kOvTARNCommand_CapGetDefault}) {
-        // The write comes first, so the stored record is inspected before a read without a buffer
-        // could have touched it. The last good write to the still block left the address of block
-        // there.
+    EXPECT_EQ(2, CameraWrites()) << "one for each of the two sets";
+}
+
+TEST_F(PictureStyles, ADataBlockWithoutABufferIsRefusedAndTheStoredRecordKept) {
+    ASSERT_TRUE(Bench().Create());
+    u8 block[614] = {};
+    // This write is taken, so the capability now keeps entry 5 and the address of block.
+    TARNImagetoneDataRecord good{5, sizeof block, 0, 0, HostAddress(block)};
+    ASSERT_EQ(kOvStep_Done, Run(kStillData, kOvTARNCommand_CapSet, good));
+
+    // No buffer: kind 3. The other entry shows that no part of the refused record is kept.
+    TARNImagetoneDataRecord refused{6, 614, 0, 0, 0};
+    EXPECT_EQ(kOvStep_Failed, Run(kStillData, kOvTARNCommand_CapSet, refused));
+    EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(kStillData)));
+    EXPECT_EQ(1, CameraWrites()) << "only the write with a buffer";
+    // The stored record is inspected before a read without a buffer could have touched it.
+    TARNImagetoneDataRecord stored{};
+    u32 size = sizeof stored;
+    ASSERT_TRUE(QueryRef<IOvTransGeneric>(Cap(kStillData), kOvIID_TransGeneric)->GetData(&stored, &size));
+    EXPECT_EQ(5u, stored.entry);
+    EXPECT_EQ(HostAddress(block), stored.buffer) << "the record before the refused write";
+
+    for (u32 command : {kOvTARNCommand_CapGet, kOvTARNCommand_CapGetDefault}) {
         SCOPED_TRACE(command);
         TARNImagetoneDataRecord record{5, 614, 0, 0, 0};
         EXPECT_EQ(kOvStep_Failed, Run(kStillData, command, record));
         EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(kStillData)));
-        if (command != kOvTARNCommand_CapSet) continue;
-        TARNImagetoneDataRecord stored{};
-        u32 size = sizeof stored;
-        ASSERT_TRUE(QueryRef<IOvTransGeneric>(Cap(kStillData), kOvIID_TransGeneric)->GetData(&stored, &size));
-        EXPECT_EQ(HostAddress(block), stored.buffer) << "the record before the refused write";
-    }
-
+    }
+}
+
+TEST_F(PictureStyles, ADefaultReadRefusedForTheCamerasStateCountsAsDone) {
+    ASSERT_TRUE(Bench().Create());
+    u8 block[614] = {};
     // A default read the camera refuses with 112 still hands the record back.
     control_->Fail(WrapperPosition::GetImagetoneDataEx2, 112);
-    TARNImagetoneDataRecord record{7, 614, 0, 0x99, HostAddress(block)};
+    TARNImagetoneDataRecord record{7, sizeof block, 0, 0x99, HostAddress(block)};
     EXPECT_EQ(kOvStep_Done, Run(kMovieData, kOvTARNCommand_CapGetDefault, record));
     EXPECT_EQ(0x99u, record.reserved);
     // This replaces the 112 set above. The tolerance does not extend to 21, which fails the same
@@ -182,10 +182,23 @@
     control_->Fail(WrapperPosition::GetImagetoneDataEx2, 21);
     EXPECT_EQ(kOvStep_Failed, Run(kMovieData, kOvTARNCommand_CapGetDefault, record));
     EXPECT_EQ(21u, ErrorKind(Cap(kMovieData)));
-    // The camera is still set to fail with 21, yet the kind is the wrong data type, so the type is
-    // checked before the camera is called.
-    EXPECT_EQ(kOvStep_Failed, Operate(Cap(kMovieData), kOvTARNCommand_CapGetDefault, kOvTARNDataType_Unsigned, 0));
-    EXPECT_EQ(kOvErrorKind_WrongDataType, ErrorKind(Cap(kMovieData)));
+    // Neither refusal lasts: once the camera answers, the block's own length arrives again.
+    control_->Succeed(WrapperPosition::GetImagetoneDataEx2);
+    TARNImagetoneDataRecord again{7, sizeof block, 0, 0x99, HostAddress(block)};
+    EXPECT_EQ(kOvStep_Done, Run(kMovieData, kOvTARNCommand_CapGetDefault, again));
+    EXPECT_EQ(36u, again.size);
+    EXPECT_EQ(0x99u, again.reserved);
+}
+
+TEST_F(PictureStyles, ADataBlockOfTheWrongTypeIsRefusedBeforeTheCameraIsCalled) {
+    ASSERT_TRUE(Bench().Create());
+    for (u32 command : {kOvTARNCommand_CapSet, kOvTARNCommand_CapGet, kOvTARNCommand_CapGetDefault}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(kOvStep_Failed, Operate(Cap(kMovieData), command, kOvTARNDataType_Unsigned, 0));
+        EXPECT_EQ(kOvErrorKind_WrongDataType, ErrorKind(Cap(kMovieData)));
+    }
+    EXPECT_EQ(0, control_->CallsTo(WrapperPosition::GetImagetoneDataEx2));
+    EXPECT_EQ(0, CameraWrites());
 }
 
 TEST_F(PictureStyles, DeletingSendsEachTimeAndOnlyCustomStyles) {
@@ -214,19 +227,39 @@
     // Two deletes of 201 and one of 209 make three, so the four bad entries were turned down
     // without a camera call.
     EXPECT_EQ(3, control_->CallsTo(CameraCommand::DeleteMovieCustomImagetone));
+}
+
+TEST_F(PictureStyles, ADeleteTheCameraRefusesKeepsTheLastEntry) {
+    ASSERT_TRUE(Bench().Create());
+    ASSERT_EQ(kOvStep_Done, Delete(209));
     control_->Fail(CameraCommand::DeleteMovieCustomImagetone, 112);
     // Done does not prove that the entry was stored: after 112 the call succeeds, yet the value
     // stays 209 and not 205.
     EXPECT_EQ(kOvStep_Done, Delete(205));
+    EXPECT_EQ(209, ValueOf(Cap(kDelete))) << "a refused delete counted as done keeps the last";
     control_->Fail(CameraCommand::DeleteMovieCustomImagetone, 21);
     EXPECT_EQ(kOvStep_Failed, Delete(206));
-    EXPECT_EQ(209, ValueOf(Cap(kDelete))) << "a refused delete, even one counted as done, keeps the last";
+    EXPECT_EQ(209, ValueOf(Cap(kDelete))) << "a failed delete keeps the last";
+    // Unlike an entry out of range, these two did go to the camera.
+    EXPECT_EQ(3, CameraWrites());
+    // The entry refused a moment ago is taken as soon as the camera accepts it.
+    control_->Succeed(CameraCommand::DeleteMovieCustomImagetone);
+    EXPECT_EQ(kOvStep_Done, Delete(206));
+    EXPECT_EQ(206, ValueOf(Cap(kDelete)));
+}
+
+TEST_F(PictureStyles, TheDeleteTakesNoOtherTypeAndCannotBeRead) {
+    ASSERT_TRUE(Bench().Create());
     EXPECT_EQ(kOvStep_Failed, Operate(Cap(kDelete), kOvTARNCommand_CapSet, kOvTARNDataType_Integer, 201));
     EXPECT_EQ(kOvErrorKind_WrongDataType, ErrorKind(Cap(kDelete)));
+    u32 entry = 209;
     for (u32 command : {kOvTARNCommand_CapGet, kOvTARNCommand_CapGetDefault}) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(kOvStep_Failed, Operate(Cap(kDelete), command, kOvTARNDataType_UnsignedPtr, Ptr(&entry)));
         EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kDelete)));
     }
+    EXPECT_EQ(1, ValueOf(Cap(kDelete))) << "still the entry from before any delete";
+    EXPECT_EQ(1u, control_->calls.size()) << "only the movie style's read at Initialize";
 }
 
 TEST_F(PictureStyles, NothingIsWrittenWhileAMovieIsRecordedToTheCard) {
@@ -237,18 +270,33 @@
     EXPECT_EQ((Events{{267, kMovieStyle}, {267, kDelete}, {267, kStillData}, {267, kMovieData}}), bench_->TakeEvents());
     u8 block[36] = {};
     TARNImagetoneDataRecord record{5, sizeof block, 0, 0, HostAddress(block)};
-    EXPECT_EQ(kOvStep_Failed, Run(kStillData, kOvTARNCommand_CapSet, record));
-    EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kStillData)));
-    EXPECT_EQ(kOvStep_Done, Run(kStillData, kOvTARNCommand_CapGet, record)) << "reads go on";
+    for (u32 id : {kStillData, kMovieData}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kOvStep_Failed, Run(id, kOvTARNCommand_CapSet, record));
+        EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(id)));
+        EXPECT_EQ(kOvStep_Done, Run(id, kOvTARNCommand_CapGet, record)) << "reads go on";
+    }
     EXPECT_EQ(kOvStep_Failed, Delete(201));
     EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kDelete)));
+    EXPECT_EQ(kOvStep_Failed, SetIndex(Cap(kMovieStyle), 29));
+    EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kMovieStyle)));
+    // The failed step alone would not show this: a write could be sent and then reported as refused.
+    EXPECT_EQ(0, CameraWrites()) << "a refused write stops before the camera";
     // Pushing the value already held changes no capability's operations, so no event may follow.
     bench_->Sibling(kRecording).Push(1);
     EXPECT_TRUE(bench_->TakeEvents().empty());
     bench_->Sibling(kRecording).Push(0);
     // The end of the recording is announced like its start, once for each of the four.
     EXPECT_EQ(4u, bench_->TakeEvents().size());
-    EXPECT_EQ(0x16u, Operations(Cap(kMovieData)));
+    // The four writes refused above are now taken, and each reaches the camera.
+    for (u32 id : {kStillData, kMovieData}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(0x16u, Operations(Cap(id)));
+        EXPECT_EQ(kOvStep_Done, Run(id, kOvTARNCommand_CapSet, record));
+    }
+    EXPECT_EQ(kOvStep_Done, Delete(201));
+    EXPECT_EQ(kOvStep_Done, SetIndex(Cap(kMovieStyle), 29));
+    EXPECT_EQ(4, CameraWrites());
 }
 
 TEST_F(PictureStyles, TheMovieStyleListIsFixedAndTheCamerasDefaultStandsInForAnUnlistedStyle) {
@@ -280,13 +328,27 @@
     EXPECT_EQ(3, ValueOf(style));
     EXPECT_EQ((std::vector<u32>{kMovieStyle}), counter.ids);
     QueryRef<IOvIDObserverSubject>(style, kOvIID_IDObserverSubject)->Detach(&counter);
-
-    // A set writes the entry's style.
-    ASSERT_EQ(kOvStep_Done, Operate(style, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 29));
-    EXPECT_EQ(SetSlotOf(kMovieStyle), control_->calls.back().code);
-    EXPECT_EQ(201, control_->calls.back().record.value.current);
-    EXPECT_EQ(kOvStep_Failed, Operate(style, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 38));
+}
+
+TEST_F(PictureStyles, SettingTheMovieStyleSendsTheStyleOfTheEntry) {
+    ASSERT_TRUE(Bench().Create());
+    IOvUnknown* style = Cap(kMovieStyle);
+    struct Case {
+        u32 index;
+        i32 style;
+    };
+    // The host sends an index and the camera receives the style found there: inside the list, at
+    // its first entry and at its last.
+    for (const Case& c : {Case{29, 201}, Case{0, 1}, Case{37, 209}}) {
+        SCOPED_TRACE(c.index);
+        ASSERT_EQ(kOvStep_Done, SetIndex(style, c.index));
+        EXPECT_EQ(SetSlotOf(kMovieStyle), control_->calls.back().code);
+        EXPECT_EQ(c.style, control_->calls.back().record.value.current);
+    }
+    // The list has 38 entries, so 38 is the first index past its end.
+    EXPECT_EQ(kOvStep_Failed, SetIndex(style, 38));
     EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(style));
+    EXPECT_EQ(3, CameraWrites()) << "the index past the end is not sent";
 }
 
 TEST_F(PictureStyles, TheMovieStyleIsSetOnlyWhenNothingHoldsIt) {
@@ -306,8 +368,10 @@
         // The events are filtered because one sibling can move several capabilities: recording,
         // for instance, also withdraws the two data blocks and the delete.
         EXPECT_EQ((Events{{267, kMovieStyle}}), EventsOf(bench_->TakeEvents(), kMovieStyle));
-        EXPECT_EQ(kOvStep_Failed, Operate(Cap(kMovieStyle), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 1));
+        EXPECT_EQ(kOvStep_Failed, SetIndex(Cap(kMovieStyle), 1));
         EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kMovieStyle)));
+        // The log spans the benches of all cases, and no case may add a write to it.
+        EXPECT_EQ(0, CameraWrites());
     }
     // The camera's flag: a get that finds it changed says so even without a notify flag.
     ASSERT_TRUE(Bench().Create());
@@ -317,6 +381,10 @@
     EXPECT_EQ(8u, CurrentIndex(Cap(kMovieStyle)));
     EXPECT_EQ(10u, Operations(Cap(kMovieStyle)));
     EXPECT_EQ((Events{{267, kMovieStyle}}), bench_->TakeEvents());
+    // The camera's own flag bars a set just as a sibling does.
+    EXPECT_EQ(kOvStep_Failed, SetIndex(Cap(kMovieStyle), 1));
+    EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kMovieStyle)));
+    EXPECT_EQ(0, CameraWrites());
 }
 
 TEST_F(PictureStyles, TheMovieStylesChangeReportNamesWhatChanged) {
@@ -348,6 +416,10 @@
     // This differs from a read that finds a changed style, which does notify the observers.
     EXPECT_TRUE(counter.ids.empty()) << "a change report tells no observer";
     QueryRef<IOvIDObserverSubject>(Cap(kMovieStyle), kOvIID_IDObserverSubject)->Detach(&counter);
+}
+
+TEST_F(PictureStyles, AFailedMovieStyleReadFailsTheChangeReportAndTheCreation) {
+    ASSERT_TRUE(Bench().Create());
     // The failure stays in force over several calls: it fails the change report and then also the
     // first read of the new bench.
     control_->Fail(GetSlotOf(kMovieStyle), 21);
